The application test summons the overlay with Ctrl+Space once and hides it once, so it never shows that a hidden overlay can be brought back. Users toggle the overlay many times in one run, and a second summon that fails, opens a different window, or leaves the overlay below others or on the taskbar would go unnoticed. Extend the existing test so that, after the first hide, the hotkey brings back the same window in the state required of the first summon, and the next press hides it. Keep the current checks.

The test presses Ctrl+Space, waits up to 10 seconds for `visible_overlay()` to return a window, and checks that this window is `IsViewable` and carries `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Later it presses the same key and waits for `IsUnMapped`. The next key it sends is Ctrl+Alt+K, the emergency stop, which is deliberately pressed while the overlay is hidden. The toggle hotkey is therefore exercised for exactly one summon and one hide.

That leaves out the most common use of a toggle. The first summon maps a window that has never been on screen, while every later one maps a window that has been withdrawn. These are different situations under X11: a window manager may discard `_NET_WM_STATE` when a window is withdrawn, so the program or its toolkit has to supply the state again before the next map. A first summon says nothing about whether that happens.

The check near the end, which compares `log.find(kOverlayLoaded)` with `log.rfind(kOverlayLoaded)`, points at the same gap. Its message says that summoning and hiding load nothing again, but today only one summon precedes it. With a second summon earlier in the test, the comparison also covers a reload caused by bringing the overlay back. The condition itself is already right, so I only reword the message to say what it now proves.

The natural place for the second round is directly after the first hide and before the emergency stop. At that point the overlay is known to be unmapped, so the press must summon it. The round has to end with another hide, because the emergency-stop step relies on a hidden overlay and afterwards expects `IsUnMapped`. I do not want to put the round after the emergency stop, since the test would then also depend on how the program treats a summon once the kill switch is engaged, which is a separate question.

A separate test would need its own X11 session and its own program start, only to repeat the first summon before reaching the interesting part. Extending this test costs a few key presses and window queries. `app_session.hpp` does offer `summon_overlay`, but that helper also waits for the page to change the window's height from the one it was created with. On a second summon the window may already have its final height, so that condition does not fit what I want to ask. I therefore keep the existing wait on `visible_overlay()`.

Both rounds need the same steps, so I move them into three small functions in the anonymous namespace. `summon_by_hotkey` presses the key and returns the window, or an empty string when none appears within 10 seconds. `expect_summoned` holds the three existing checks on map state and window state. `hide_by_hotkey` presses the key and waits for `IsUnMapped`. Sharing them means the second summon is held to the same requirements as the first, and the two cannot drift apart.

Failure behaviour needs some care. A fatal assertion inside a helper only leaves that helper, so the calls to `hide_by_hotkey` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the overlay stays on screen. In `summon_by_hotkey`, which returns a value, a failed `xdotool` call is recorded with `ADD_FAILURE` and the empty result then stops the caller at its `ASSERT_FALSE`. A `SCOPED_TRACE` marks the second round, because otherwise a failure in a shared helper would not say which summon it belongs to.

Suppose the first summon returns window `0x1400003`, and a faulty program destroys nothing but creates `0x1400010` for the second summon. Under the present lines the second window is never requested, so these steps pass. Under the new lines `again` is `0x1400010` while `overlay` is `0x1400003`, and the `EXPECT_EQ` fails with a message about another window.

As a second example, take a program that brings back the right window but has lost one hint, so that `xprop` prints only `_NET_WM_STATE_SKIP_TASKBAR`. Today this state is read only during the first summon, and the loss goes unseen. With the second round, `expect_summoned` reads it again and the check for `_NET_WM_STATE_ABOVE` fails under the trace "the second summon". A correct program returns `0x1400003` twice, shows both hints twice and passes.

I do not assert the screen position on the second summon. The page resizes the window, and the program probably computes the place anew from the pointer and the window size, so an exact coordinate there would rest on more than the toggle. What the second round should pin down is the window's identity, its visibility, its two state hints and the hide that follows. The comment at the top of the file should also mention that the overlay is summoned more than once, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real program on a private X server with a window manager, a session bus of its own and a home in a
-// temporary folder: it starts, answers its global hotkeys with the overlay, and leaves cleanly on SIGTERM.
+// temporary folder: it starts, answers its global hotkeys with the overlay, the second time as the first, and
+// leaves cleanly on SIGTERM.
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +21,31 @@
 using namespace tavik::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Presses the toggle hotkey while the overlay is hidden and waits for it: its window, or empty when none came.
+std::string summon_by_hotkey() {
+  if (!succeeds({"xdotool", "key", "ctrl+space"})) {
+    ADD_FAILURE() << "the toggle hotkey could not be pressed";
+    return {};
+  }
+  std::string overlay;
+  wait_until([&] { return !(overlay = visible_overlay()).empty(); }, 10s);
+  return overlay;
+}
+
+// What holds after any summon: the overlay is on screen, above the others and off the taskbar.
+void expect_summoned(const std::string& overlay) {
+  EXPECT_EQ(map_state(overlay), "IsViewable");
+  const std::string state = output_of({"xprop", "-id", overlay, "_NET_WM_STATE"});
+  EXPECT_THAT(state, HasSubstr("_NET_WM_STATE_ABOVE"));
+  EXPECT_THAT(state, HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+// Presses the toggle hotkey while the overlay is on screen and waits until it has left it.
+void hide_by_hotkey(const std::string& overlay) {
+  ASSERT_TRUE(succeeds({"xdotool", "key", "ctrl+space"}));
+  ASSERT_TRUE(wait_until([&] { return map_state(overlay) == "IsUnMapped"; }, 10s)) << "the overlay stayed";
+}
 
 TEST(Application, StartsAnswersItsHotkeysWithTheOverlayAndExitsCleanlyOnSigterm) {
   if (!tavik::test::in_x11_session()) return tavik::test::rerun_in_x11_session(std::chrono::seconds(90));
@@ -55,17 +81,13 @@
   EXPECT_THAT(said, HasSubstr("No notification area is running on this desktop, so there is no tray icon"));
 
   // The toggle hotkey summons the overlay: above the others and off the taskbar.
-  ASSERT_TRUE(succeeds({"xdotool", "key", "ctrl+space"}));
-  std::string overlay;
-  ASSERT_TRUE(wait_until([&] { return !(overlay = visible_overlay()).empty(); }, 10s))
+  const std::string overlay = summon_by_hotkey();
+  ASSERT_FALSE(overlay.empty())
       << "the overlay never showed; windows:\n"
       << output_of({"xwininfo", "-root", "-tree"}) << "\nlog:\n"
       << read_all(logs) << "\noutput:\n"
       << read_all(test_dir / "tavik.out");
-  EXPECT_EQ(map_state(overlay), "IsViewable");
-  const std::string state = output_of({"xprop", "-id", overlay, "_NET_WM_STATE"});
-  EXPECT_THAT(state, HasSubstr("_NET_WM_STATE_ABOVE"));
-  EXPECT_THAT(state, HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
+  expect_summoned(overlay);
   // Centred across the 1920-pixel screen under the pointer, a fifth of the way down.
   EXPECT_THAT(output_of({"xwininfo", "-id", overlay}), HasSubstr("Absolute upper-left X:  650\n"));
 
@@ -83,8 +105,19 @@
   EXPECT_EQ(position(), placed);
 
   // Pressed again, it hides.
-  ASSERT_TRUE(succeeds({"xdotool", "key", "ctrl+space"}));
-  ASSERT_TRUE(wait_until([&] { return map_state(overlay) == "IsUnMapped"; }, 10s)) << "the overlay stayed";
+  ASSERT_NO_FATAL_FAILURE(hide_by_hotkey(overlay));
+
+  // Pressed once more, the same window comes back as it was first summoned, and the next press hides it.
+  {
+    SCOPED_TRACE("the second summon");
+    const std::string again = summon_by_hotkey();
+    ASSERT_FALSE(again.empty()) << "the overlay did not come back; windows:\n"
+                                << output_of({"xwininfo", "-root", "-tree"}) << "\nlog:\n"
+                                << read_all(logs);
+    EXPECT_EQ(again, overlay) << "the second summon showed another window";
+    expect_summoned(again);
+    ASSERT_NO_FATAL_FAILURE(hide_by_hotkey(again));
+  }
 
   // The emergency stop reaches the program while the overlay is hidden.
   ASSERT_TRUE(succeeds({"xdotool", "key", "ctrl+alt+k"}));
@@ -96,7 +129,7 @@
   const std::string log = read_all(logs);
   EXPECT_THAT(log, HasSubstr("INFO tavik_lib: app.exit\n"));
   EXPECT_THAT(last_line(log), HasSubstr("app.exit")) << log;
-  EXPECT_EQ(log.find(kOverlayLoaded), log.rfind(kOverlayLoaded)) << "summoning and hiding load nothing again";
+  EXPECT_EQ(log.find(kOverlayLoaded), log.rfind(kOverlayLoaded)) << "summoning and hiding twice load nothing again";
   EXPECT_TRUE(wait_until(only_the_display_left, 10s)) << "the web processes outlived the program";
 }
 
